The desktop shortcut code says several things more than once. The copy-and-escape loop is written out separately for the string values of the launcher file and for the quoting of an argument. The information box is also spelled out twice in Crear, which at the same time works out the title and handles the file itself. Please simplify this so that the escaping loop and the information box each exist in one place, and so that Crear reads as a short sequence of steps. The launcher text, the boxes, the return values and the public functions must stay as they are.

The two escaping functions do the same job with different tables. escaparValor walks the text, and for a backslash, a line feed, a carriage return or a tab it appends a two-character escape, while any other character is copied. CitarArgumento walks its text as well and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. In both functions the output for one character is either the character itself, or a backslash followed by one other character.

That common form is hidden today. In escaparValor each case carries its own literal with the backslash already inside, plus a break, so the only information that differs between the cases, the letter after the backslash, is buried in repeated text. In CitarArgumento the backslash is appended on its own and the character follows unconditionally. A reader has to work through both loops to see that they are the same algorithm.

I therefore want one template, conEscapes, that owns the loop and the backslash, and takes a function that decides for each character. The function returns the character to write after the backslash, or a null QChar when the character is copied as it stands. escaparValor then becomes a plain mapping from four characters to four letters, and CitarArgumento becomes a condition on four characters plus the surrounding quotes.

The null QChar as the sign for "no escape" needs one check, because a QString can hold U+0000 itself. If the text contains that character, neither mapping names it, so both return a null QChar and conEscapes appends the original character. That is also what happens now, through the default case in escaparValor and through the unconditional append in CitarArgumento. The marker would only be ambiguous if some escape had U+0000 after its backslash, and none of them does.

A chain of QString::replace calls would be shorter to write, but it makes the order of the replacements matter: the backslash would have to be replaced first, or the backslashes produced by the other escapes would be doubled. A single pass looks at each input character exactly once, so that problem cannot arise. A table of pairs searched for every character is another option, yet the switch already states the mapping clearly and I see no reason to give it up.

Take the argument a$b. Under the present code CitarArgumento starts with a double quote, copies a, appends a backslash before the dollar sign, copies b and closes the quote, which gives "a\$b". With conEscapes the function returns a null QChar for a and b and the dollar sign for itself, so the inner text is a\$b, and the two quotes around it give the same "a\$b".

For escaparValor, take a value made of x, a tab and y. The tab case now appends a backslash and t, so the result is the four characters x\ty. In the new form the function returns t for the tab, conEscapes writes the backslash and then t, and the result is again x\ty. A single backslash becomes two in both versions, because its mapping returns a backslash.

The two layers must remain two separate functions. The comment that follows CitarArgumento traces a$b through the quoting and then through the string escapes, which double the backslash. Merging the two tables into a single pass would lose that second doubling. Sharing the loop does not merge the layers: each call of conEscapes sees only the characters that its own mapping names.

Crear has the second repetition. The notice that the shortcut already exists and the notice that it has been created both call sesion.dialogos.mensaje with estilo::kInformacion and mensajes::kTituloAccesoDirecto, and only the text differs. The error box already has its own lambda, fallo. A matching lambda, avisar, makes the two kinds of box symmetrical. I keep it separate from fallo, since one notice precedes return false and the other precedes return true, so avisar should not yield a result of its own.

Crear also carries the whole handling of the file: opening with NewOnly, comparing the written size, saving the error text before close and remove, and setting the executable permission. I move that into escribirLanzador, which returns the reason for a failure as std::optional<QString> and nothing on success. An empty QString could have served as the sign of success, but then a failure whose description happened to be empty would pass for a created shortcut. The optional keeps the result apart from the text, and the file includes <optional> directly for it.

The order inside that helper has to survive exactly. The error text is read before close and remove, because those calls can reset it, and the partial file is removed so that the next attempt does not report it as an existing shortcut. The permission is still set after close, and a failure to set it is still not reported, as today. The one difference in sequence is that the QFile object is destroyed before a box appears instead of when Crear returns. By then the file is either closed or was never opened, so neither the user nor a caller can notice it.

The title is a smaller case of the same clutter. Crear declares a mutable string, trims the application name into it and overwrites it with the executable's base name when it is empty. tituloAcceso states this as one rule and lets titulo be const. An application name made only of blanks still falls back to the base name, because the trimming happens before the emptiness test.

One comment has to follow the code. The remark above the check for an existing file says that the open below would refuse it too, but the open moves into escribirLanzador, so the remark should name that function. The check itself stays where it is: it gives the friendly notice, while NewOnly still covers a file that appears between the check and the open.

All the helpers belong in the anonymous namespace, so the class keeps its public functions with their signatures, and AccesoModelo and the tests go on calling them as they do. A test should pin the results and not the helpers: the quoting of a text with all four special characters, a title with a tab and a backslash in Contenido, and a second Crear that returns false with the information box and leaves the first file's bytes alone. The tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/Sesion.h"
 #include "platform/Dialogos.h"
@@ -29,29 +30,63 @@
     return s;
 }
 
+// Copies the text in one pass, with backslash escapes. For each character `escape` returns the one
+// to write after a backslash, or a null QChar when the character is copied as it stands.
+template <typename Escape>
+QString conEscapes(const QString& texto, Escape escape) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        const QChar e = escape(c);
+        if (!e.isNull()) r += QLatin1Char('\\');
+        r += e.isNull() ? c : e;
+    }
+    return r;
+}
+
 // The escapes of a Desktop Entry string value.
 QString escaparValor(const QString& v) {
-    QString r;
-    r.reserve(v.size());
-    for (const QChar c : v) {
+    return conEscapes(v, [](QChar c) -> QChar {
         switch (c.unicode()) {
             case '\\':
-                r += QLatin1String("\\\\");
-                break;
+                return QLatin1Char('\\');
             case '\n':
-                r += QLatin1String("\\n");
-                break;
+                return QLatin1Char('n');
             case '\r':
-                r += QLatin1String("\\r");
-                break;
+                return QLatin1Char('r');
             case '\t':
-                r += QLatin1String("\\t");
-                break;
+                return QLatin1Char('t');
             default:
-                r += c;
+                return QChar();
         }
+    });
+}
+
+// The application's name or, when it has none, the executable's: the title is also the file name
+// and must not be empty.
+QString tituloAcceso(const QString& programa) {
+    const QString nombre = QCoreApplication::applicationName().trimmed();
+    return nombre.isEmpty() ? QFileInfo(programa).completeBaseName() : nombre;
+}
+
+// Writes a new launcher and marks it executable. Returns the reason when the file cannot be opened
+// or the write falls short, and nothing otherwise.
+std::optional<QString> escribirLanzador(const QString& archivo, const QByteArray& contenido) {
+    QFile f(archivo);
+    // NewOnly: an existing shortcut is never overwritten, even one that appeared meanwhile.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return f.errorString();
+    if (f.write(contenido) != contenido.size()) {
+        // The text is taken first because close() and remove() can reset it. The partial file has
+        // to go, or the next attempt would report it as an existing shortcut.
+        const QString e = f.errorString();
+        f.close();
+        f.remove();
+        return e;
     }
-    return r;
+    f.close();
+    // Desktops start only launchers that are marked executable.
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +113,14 @@
 }
 
 QString AccesoDirecto::CitarArgumento(const QString& argumento) {
-    QString r = QStringLiteral("\"");
-    for (const QChar c : argumento) {
-        // These four characters keep a special meaning inside double quotes, so each gets a
-        // backslash: a$b becomes "a\$b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            r += QLatin1Char('\\');
-        r += c;
-    }
-    r += QLatin1Char('"');
-    return r;
+    // These four characters keep a special meaning inside double quotes, so each gets a backslash:
+    // a$b becomes "a\$b".
+    const QString citado = conEscapes(argumento, [](QChar c) {
+        const bool especial = c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+                              c == QLatin1Char('\\');
+        return especial ? c : QChar();
+    });
+    return QStringLiteral("\"") + citado + QLatin1Char('"');
 }
 
 // Both layers traced: the argument a$b is quoted to "a\$b", and the string escapes then double the
@@ -118,6 +151,10 @@
 
 bool AccesoDirecto::Crear(core::Sesion& sesion, const QString& servidor, const QString& base,
                           const QString& usuario) {
+    // The information box, for the two outcomes that are not errors.
+    auto avisar = [&](const QString& texto) {
+        sesion.dialogos.mensaje(texto, estilo::kInformacion, mensajes::kTituloAccesoDirecto);
+    };
     // Shows the error and yields false, so each failure below can report and leave in one return.
     auto fallo = [&](const QString& descripcion) {
         sesion.dialogos.mensaje(mensajes::seProdujoError(descripcion), estilo::kCritico,
@@ -127,17 +164,13 @@
 
     const QString carpeta = carpetaEscritorio();
     const QString programa = QCoreApplication::applicationFilePath();
-    QString titulo = QCoreApplication::applicationName().trimmed();
-    // An application without a name lends the executable's: the title is also the file name and
-    // must not be empty.
-    if (titulo.isEmpty()) titulo = QFileInfo(programa).completeBaseName();
+    const QString titulo = tituloAcceso(programa);
     const QString archivo = QDir(carpeta).filePath(titulo + QStringLiteral(".desktop"));
 
-    // A shortcut already there is an expected outcome and gets an information box; the open below
+    // A shortcut already there is an expected outcome and gets an information box; escribirLanzador
     // would refuse it too, but as an error.
     if (QFileInfo::exists(archivo)) {
-        sesion.dialogos.mensaje(mensajes::kAccesoDirectoExiste, estilo::kInformacion,
-                                mensajes::kTituloAccesoDirecto);
+        avisar(mensajes::kAccesoDirectoExiste);
         return false;
     }
     // mkpath also succeeds when the folder already exists.
@@ -146,22 +179,8 @@
     // Encoded beforehand so that the check after writing compares bytes with bytes; accented
     // letters take more than one.
     const QByteArray contenido = Contenido(titulo, programa, {Argumentos(servidor, base, usuario)}).toUtf8();
-    QFile f(archivo);
-    // NewOnly: an existing shortcut is never overwritten, even one that appeared meanwhile.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fallo(f.errorString());
-    if (f.write(contenido) != contenido.size()) {
-        // The text is taken first because close() and remove() can reset it. The partial file has
-        // to go, or the next attempt would report it as an existing shortcut.
-        const QString e = f.errorString();
-        f.close();
-        f.remove();
-        return fallo(e);
-    }
-    f.close();
-    // Desktops start only launchers that are marked executable.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    sesion.dialogos.mensaje(mensajes::kAccesoDirectoCreado, estilo::kInformacion,
-                            mensajes::kTituloAccesoDirecto);
+    if (const std::optional<QString> error = escribirLanzador(archivo, contenido)) return fallo(*error);
+    avisar(mensajes::kAccesoDirectoCreado);
     return true;
 }
 
